Error handlers read an exception's texts again and again, and these reads should stay cheap: they hand out text the exception already holds and build no new copy. The tests hardly guard that. They mostly compare the message and the "unknown" place by content, so a `CException` getter that returned a new buffer on each call would still pass. Please have the tests require that repeated reads of the message, file and function give the same address, for short and long messages, null places, assigned objects and a rethrown exception, and that reading one exception leaves another's texts intact.

The path worth protecting here is the read path of `CException`. A handler probably calls `what()`, `getFileName()` and `getFunctionName()` several times while an error travels upwards, for instance once to log it and once to show it. Those calls should cost a pointer return and nothing more. This is a test source, so I cannot make the getters faster from here. What I can do is make the tests fail when the reads stop being cheap.

The present checks are weak on exactly this point. `EXPECT_STREQ("second", copy.what())` compares characters, and so does `EXPECT_EQ(message, CException(message).what())`, because `message` is a `std::string` there. The null place is checked with `EXPECT_STREQ("unknown", neither.getFileName())`, which is again a comparison of content. Only the file and function names that were passed in are compared by address, through `kFile` and `kFunction`, and each of them is read just once per object.

Take a message of `"second"` and imagine a `what()` that duplicates the text into a newly allocated buffer on every call and leaves that buffer alive. The content check sees `"second"` and passes. With the new lines, the first read yields one address and the next read yields another, so `EXPECT_EQ(message, exception.what())` in the helper fails on the first turn of its loop. With a `what()` that returns the stored text, all four reads yield one address and the test passes.

I considered measuring time or counting allocations. A timing limit in a unit test depends on the machine and would fail at random. Counting allocations means replacing the global `operator new`, which affects the whole test program and could clash with another test source that does the same. Comparing addresses needs neither, and the place test already relies on the same technique, so it suits the style here.

The check is the same for any object, so I put it into one helper, `expectReadsInPlace`, which takes a `const CException&`. It remembers the address from the first read of each of the three texts and then reads all three again three times. It uses only `EXPECT_EQ` on `const char*` values, which compares addresses. Existing tests can then call it with the object they already have, and their own checks stay as they are.

The helper belongs where the storage differs. In the place test, `"message"` is short and probably fits inside the string object itself. In `TakesItsMessageAsItIs`, the text is 5000 characters of `x` followed by `%s` and a newline, 5003 in total, which a string has to keep on the heap. Passing `CException(message)` as a temporary is safe there, because it lives until the helper returns. The object `neither` covers the case where both names fall back to `"unknown"`, and `copy` covers an object whose state came from assignment.

Rethrowing deserves its own case, since an outer handler reading the message again is the most natural repeated read. A plain `throw;` passes on the same exception object, so the address that the inner handler gets from `what()` has to be the one the outer handler gets. I throw a message of 5000 characters, keep the inner address, and compare it in a handler for `const std::exception&`, so that the second read goes through the base class. If nothing were thrown at all, the case would end in `FAIL()`, as the test before it does.

An address check has a blind spot: a getter that copies its text into one static buffer returns the same address every time. It would pass the helper and still do the copying, and it would also make two exceptions overwrite each other's text. For that I add a case with two live objects, `placed` with the message `"first"` and `alone` with the message `"second"`. It takes the message pointers of both before it compares any content. With a shared buffer, the pointer from `placed` would read `"second"`, and `EXPECT_STREQ("first", placedMessage)` would fail.

The same case holds the two `"unknown"` pointers of `alone` while the file and function of `placed` are read, and it compares their content afterwards. A buffer shared between the place getters would by then hold a different name. The names of `placed` are still compared with `kFile` and `kFunction` by address.

These expectations ask for nothing beyond what the class promises. Its header says that the text from `what()` is valid as long as the object, and the class keeps the message in a string member and the two names as plain pointers. I deliberately do not assert that `"unknown"` has one address across different objects, because that would depend on how string literals are placed. I also do not assert that a copy's message has a different address from its source, since that is a question of copying and not of reading.

Some limits remain. A getter that rebuilds its text in storage belonging to the object could keep a stable address, and these checks would not notice the extra work. A buffer that is freed before the getter returns might also come back at the same address, although that would break the promised lifetime and is a fault of its own. I accept both, because the tests stay deterministic and catch the likelier regression, a fresh or shared buffer behind a getter. No new include is needed, and the program itself behaves as before.

@@ -11,6 +11,21 @@
 const char kFile[] = "device.cpp";
 const char kFunction[] = "Open";
 
+// Reads the three texts again and again, as handlers do. Every read must return the address that
+// the first one returned, so a getter that hands out a new buffer on each call fails here.
+void expectReadsInPlace(const CException& exception)
+{
+    const char* const message = exception.what();
+    const char* const file = exception.getFileName();
+    const char* const function = exception.getFunctionName();
+
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(message, exception.what());
+        EXPECT_EQ(file, exception.getFileName());
+        EXPECT_EQ(function, exception.getFunctionName());
+    }
+}
+
 TEST(CExceptionTest, IsCaughtAsAStandardException)
 {
     static_assert(std::has_virtual_destructor<CException>::value, "deleted through its base");
@@ -18,6 +33,24 @@
         throw CException("no such device", kFile, kFunction, 42);
     } catch (const std::exception& e) {
         EXPECT_STREQ("no such device", e.what());
+        return;
+    }
+    FAIL() << "not caught";
+}
+
+TEST(CExceptionTest, IsRethrownWithItsMessageInPlace)
+{
+    const char* inner = nullptr;
+    try {
+        try {
+            throw CException(std::string(5000, 'x'), kFile, kFunction, 42);
+        } catch (const CException& e) {
+            inner = e.what();
+            throw;
+        }
+    } catch (const std::exception& e) {
+        // A plain throw passes on the same object, so the outer handler reads the same text.
+        EXPECT_EQ(inner, e.what());
         return;
     }
     FAIL() << "not caught";
@@ -43,6 +76,9 @@
 
     EXPECT_EQ(message, CException(message).what());
     EXPECT_STREQ("", CException("").what());
+
+    // A message of this length lies on the heap, and reading it must not copy it.
+    expectReadsInPlace(CException(message));
 }
 
 TEST(CExceptionTest, KeepsThePlaceWithoutCopyingItsTexts)
@@ -54,6 +90,7 @@
     EXPECT_EQ(kFile, exception.getFileName());
     EXPECT_EQ(kFunction, exception.getFunctionName());
     EXPECT_EQ(42, exception.getLineNumber());
+    expectReadsInPlace(exception);
 }
 
 TEST(CExceptionTest, KeepsAnyLineNumber)
@@ -70,6 +107,7 @@
     EXPECT_STREQ("unknown", neither.getFileName());
     EXPECT_STREQ("unknown", neither.getFunctionName());
     EXPECT_EQ(42, neither.getLineNumber());
+    expectReadsInPlace(neither);
 
     EXPECT_STREQ("unknown", CException("message", nullptr, kFunction, 1).getFileName());
     EXPECT_STREQ("unknown", CException("message", kFile, nullptr, 1).getFunctionName());
@@ -98,6 +136,27 @@
     EXPECT_EQ(kFile, copy.getFileName());
     EXPECT_EQ(kFunction, copy.getFunctionName());
     EXPECT_EQ(42, copy.getLineNumber());
+    expectReadsInPlace(copy);
+}
+
+TEST(CExceptionTest, ReadingOneLeavesTheTextsOfAnotherAlone)
+{
+    const CException placed("first", kFile, kFunction, 42);
+    const CException alone("second");
+
+    // The pointers are taken before their texts are compared, so a buffer shared between the
+    // objects would show the text that was read last.
+    const char* const placedMessage = placed.what();
+    const char* const aloneMessage = alone.what();
+    const char* const aloneFile = alone.getFileName();
+    const char* const aloneFunction = alone.getFunctionName();
+    EXPECT_EQ(kFile, placed.getFileName());
+    EXPECT_EQ(kFunction, placed.getFunctionName());
+
+    EXPECT_STREQ("first", placedMessage);
+    EXPECT_STREQ("second", aloneMessage);
+    EXPECT_STREQ("unknown", aloneFile);
+    EXPECT_STREQ("unknown", aloneFunction);
 }
 
 }  // namespace
